The sample event tests never check that finished commands are let go when many events run on one map. If that release broke, the manager's command bookkeeping would grow with every talk. Add a case that runs a long series of events and requires the filed count to stay bounded.

The suite describes itself as covering the start's event names, the pause menu and the message window. Its events are short, so none of them comes near the point where old commands have to go. TEventManager files every command under a serial and declares FinishedCommandsKept as 4096, the number of finished commands that stay filed behind newer ones. Each command given to AddCommand goes through this bookkeeping, so losing the release would cost memory and make the map larger for every later lookup. This suite would not notice that.

I add a case on the started sample game, because this limit is about events following one another without a map load. Each talk calls BeginEvent, files 64 TClearMessageCommand objects and calls Update until IsBusy is false. That command finishes at once and needs no text, button or hero, so the case measures the bookkeeping and not the typing speed. Sending commands straight to the message window would be shorter, but it would bypass AddCommand and therefore the serial map. A wall-clock limit would depend on the machine, whereas GetFiledCount gives a deterministic number.

One command goes in before the first talk, and 256 talks of 64 follow, which makes 16385 commands. If nothing were released, GetFiledCount would be at least 16385 and the limit of 3 * 4096, which is 12288, would fail. The release probably starts at about twice the kept number and again after similar growth, so the count should stay clearly below 12288. I do not pin an exact count, because that would tie the test to the moment of the release.

The count alone would also accept a manager that drops the wrong commands. The case therefore expects GetCommand to return null for the first serial and a command for the last one, since waits look commands up by serial. Each talk is limited to 200 updates and must have ended before the next begins, so a stuck event fails the test instead of hanging it. The opening comment gains a mention of this subject.

@@ -1,6 +1,7 @@
 // The event core in tk00 on the sample game: the start registers every event
-// name, the pause menu runs through the manager as the loops drive it, and
-// the message window is built from the sample's textures and sounds.
+// name, the pause menu runs through the manager as the loops drive it, the
+// message window is built from the sample's textures and sounds, and a long
+// run of events leaves a bounded number of commands filed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,29 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(SampleEvents, ALongRunOfTalksLeavesABoundedNumberOfCommandsFiled) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.Start()) << game.Log();
+  TEventManager& events = *GetEventManager();
+  constexpr size_t Kept = TEventManager::FinishedCommandsKept;
+  constexpr size_t TalkCommands = 64;
+  const auto fileCommand = [&events] {
+    return events.AddCommand(vornSDK::VTL::smart_ptr<TEventCommand>(new TClearMessageCommand));
+  };
+  const uint32_t first = fileCommand();
+  uint32_t last = first;
+  for (size_t talk = 0; talk < 4 * Kept / TalkCommands; ++talk) {
+    events.BeginEvent();
+    for (size_t i = 0; i < TalkCommands; ++i) last = fileCommand();
+    for (int frame = 0; frame < 200 && events.IsBusy(); ++frame) events.Update();
+    ASSERT_FALSE(events.IsBusy()) << "talk " << talk;
+  }
+  EXPECT_LE(events.GetFiledCount(), 3 * Kept);
+  EXPECT_EQ(events.GetCommand(first), nullptr) << "the oldest go first";
+  EXPECT_NE(events.GetCommand(last), nullptr);
+  EXPECT_EQ(game.Close(), 0);
+}
+
 TEST(SampleEvents, ALoadTakesTheGlobalFlagsOfTheSavesEventBlock) {
   HeadlessGame::Options options;
   options.prepare = [](const std::filesystem::path& folder) {
